The document hands out its zip folders through `Zips()`, and the program opens, builds, writes back and deletes through the `ZipFolders` object it returns. Yet the source that does this work still implements it as members of `PictureDocument`, a class that no longer declares these operations, so the calls through `Zips()` have no implementation behind them here. Make `ZipFolders` the owner of this work, with the zip context of newly added items kept in it, while items, count and mutex stay the document's. Results, messages, locking and item order must stay as they are.

Each function definition in the places I touch is qualified with `PictureDocument::`: `IsInZipRoot`, `OpenZipFolder`, `BuildZipFolder`, `ZipItemOf`, `WriteBackZipItem` and `DeleteZipItemFile`. The bodies follow from that, because they use `env_`, `host_`, `docMutex_`, `items` and `itemCount` as if they were their own. The rest of the program has moved on. The document holds a `ZipFolders` object, returns it from `Zips()`, and that class declares all six of these functions. `PictureDocument` itself declares none of them any more.

The callers already follow the new shape. The batch workers and the save command call `WriteBackZipItem` on `Zips()`, the views call `OpenZipFolder` on it, and the thumbnail view calls `DeleteZipItemFile` on it. A definition under the wrong class cannot serve those calls, whatever its body does. So the cause is ownership, not the zip logic, and the cure is to give each function its right class and let it reach the document explicitly.

The alternative is to declare the functions on `PictureDocument` again and let `ZipFolders` forward to them. That would put six operations and the context fields back on a class that has shed them, and it would leave two places that claim the same job. `ZipFolders` has a `doc_` reference for precisely this purpose, so I use it directly.

The next choice is how to reach the document. `ZipFolders` is a friend of `PictureDocument`, so `doc_.env_` and `doc_.docMutex_` would be legal. I prefer the public accessors `Environment()`, `Host()` and `DocumentMutex()`, since they return the same objects and keep this code independent of how the document stores them. `items`, `itemCount`, `ValidIndex`, `Report` and `NewTempFilePath` are public already, so the friendship is not needed for anything here.

Some helpers of the old bodies no longer belong to the document either. `InsertionPoint`, `OpenItemGap` and `SetItemFromPath` are members of the item list that `List()` returns. `ScanFolder`, `AddScannedFiles`, `scanRecords` and `WriteListEntryOverride` belong to the object behind `ListFiles()`. In `OpenZipFolder` I bind a local reference to each of the two, because each branch makes several calls on one of them. In `BuildZipFolder` there is a single call, so it goes straight through `doc_.ListFiles()`.

The opening branch tempts me to go further. `ListFiles().OpenFolder` takes a callback that can refuse an entry, so the branch between a folder list and a scan could perhaps become one call. I leave that alone. Today the branch falls back to the scan when the list is missing or does not read, and it clears and reserves `scanRecords` itself. Whether `OpenFolder` agrees in each of those details would still have to be checked, and this step is meant to move ownership without changing results.

The context needs the most care. `OpenZipFolder` saves `zipContext` and `zipNumber`, sets them to the zip being opened, and restores them before it reads the final count. In the moved function these unqualified names resolve to the members of `ZipFolders`, so the assignments can stay as they are written. The item code is documented to give new items this context, and it probably reads it through `Zips()`. If it read some other copy, items would lose their zip path, which makes this the first thing to confirm with a test.

Name lookup deserves a second look, because `ZipFolders` has members that share names with free functions. The member `IsInZipRoot` hides the free function of that name, but the body already calls the free one as `::qx::picture::IsInZipRoot`, so it does not call itself. The scan call goes through the `ListFiles()` object, so it cannot be taken for the free `ScanFolder`, which has more parameters. `ZipFolder(n)` now finds the member of `ZipFolders`. That function is declared there without a definition in the lines I touch, so I still have to check that it is defined under that class elsewhere.

Locking must not shift. Today `OpenZipFolder` takes the mutex in short scopes: to save the context, to set it, to insert listed entries, and to restore the context and read the count. The fault branch takes it only after the message has been shown or posted. The scan branch takes no lock in this function. I keep every one of those scopes at the same position and swap only the expression that names the mutex, so an error box still never waits with the document locked by this function.

As an example, take a document with three items and the call `Zips().WriteBackZipItem(5)`. The old `ZipItemOf` body locks, finds `ValidIndex(5)` false and returns an empty record whose `valid` is false, so the function returns 0. That logic is sound, but it sits under `PictureDocument` and the caller asks `ZipFolders`. Under the new lines the same check runs as `doc_.ValidIndex(5)`, and the caller gets that 0.

A valid index shows the copy. Suppose item 2 has the path `/tmp/Zip0/a.png`, the zip context `/home/u/a.zip` and `zipIndex` 0. The record becomes that path, that zip path, 0 and true, in the same order as before. I name the item once through a `const FileListItem&` inside `ZipItemOf`, because three accesses through `doc_.items[index]` in one return statement read badly. The strings are still copied while the lock is held, so the reference does not outlive it.

For building, take two items without steps of their own, both called `cover.png` in different folders. `UniqueZipNames` gives `cover.png` and `cover_1.png`, and the list text becomes `cover.png`, CR LF, `cover_1.png`, CR LF. The source of the paths and the count changes, to `doc_.items` and `doc_.itemCount`. Both loops still run inside one lock scope, so the names and the paths describe the same state of the list, and `WriteNewZip` still runs after that scope ends.

Two smaller things follow. The source uses `ZipFolders` by name, so it should include `picture/core/zip_folders.h` itself instead of relying on `document.h` to bring it in. The comment at the top speaks of zip folders in the document, which suggests the old owner, so I reword it to name the class and to say that the items and the mutex remain the document's.

A test should go through `Zips()` from start to end. It should open a zip into an empty document and check the returned count, then check that each item carries the zip's path and a folder number, and that `zipContext` is empty and `zipNumber` is -1 again afterwards. It should also write back one item at the zip's root and expect 1, write back one in a sub-folder and expect -1, and delete an entry and expect 1. A zip that cannot be read should set `*reported` and leave the count unchanged.

@@ -1,7 +1,8 @@
-// Zip folders in the document: a zip file opened into a working folder, a
-// new zip folder written from the list, and the changes of an opened one
-// (a saved picture at its root, a deleted file) written back into its zip
-// file. The zip work itself is picture/core/zip.
+// The document's zip folders (class ZipFolders): a zip file opened into a
+// working folder, a new zip folder written from the list, and the changes of
+// an opened one (a saved picture at its root, a deleted file) written back
+// into its zip file. The items and the mutex that guards them stay the
+// document's. The zip work itself is picture/core/zip.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "picture/core/document.h"
 #include "picture/core/list/list_file.h"
 #include "picture/core/util/utility.h"
+#include "picture/core/zip_folders.h"
 
 namespace qx::picture {
 
@@ -20,19 +22,19 @@
 
 }  // namespace
 
-int32_t PictureDocument::IsInZipRoot(const std::string& path, int32_t zipNumber) const {
+int32_t ZipFolders::IsInZipRoot(const std::string& path, int32_t zipNumber) const {
   return zipNumber >= 0 ? ::qx::picture::IsInZipRoot(path, ZipFolder(zipNumber)) : 0;
 }
 
-int32_t PictureDocument::OpenZipFolder(const std::string& zipPath, bool* reported) {
-  const int32_t n = env_->NewZipNumber();
+int32_t ZipFolders::OpenZipFolder(const std::string& zipPath, bool* reported) {
+  const int32_t n = doc_.Environment().NewZipNumber();
   const std::string folder = ZipFolder(n);
   int32_t before;
   std::string savedContext;
   int32_t savedNumber;
   {
-    qx::MutexLock lock(docMutex_);
-    before = itemCount;
+    qx::MutexLock lock(doc_.DocumentMutex());
+    before = doc_.itemCount;
     savedContext = zipContext;
     savedNumber = zipNumber;
   }
@@ -40,16 +42,16 @@
     DeleteZipWorkFolder(folder);
     if (reported) *reported = true;
     const std::string text = kZipNotReadText + zipPath;
-    if (host_->IsUiThread()) {
-      host_->ShowError(text);
+    if (doc_.Host().IsUiThread()) {
+      doc_.Host().ShowError(text);
     } else {
-      Report(text);
+      doc_.Report(text);
     }
-    qx::MutexLock lock(docMutex_);
-    return itemCount;
+    qx::MutexLock lock(doc_.DocumentMutex());
+    return doc_.itemCount;
   }
   {
-    qx::MutexLock lock(docMutex_);
+    qx::MutexLock lock(doc_.DocumentMutex());
     zipContext = zipPath;
     zipNumber = n;
   }
@@ -65,57 +67,60 @@
       const std::string safe = SafeEntryPath(name);
       if (!safe.empty() && safe.back() != '/') inside.push_back(&e);
     }
-    qx::MutexLock lock(docMutex_);
-    int32_t p = InsertionPoint();
-    OpenItemGap(static_cast<int32_t>(inside.size()), env_->Config().appendOpened ? 1 : 0);
+    qx::MutexLock lock(doc_.DocumentMutex());
+    DocumentItemList& list = doc_.List();
+    int32_t p = list.InsertionPoint();
+    list.OpenItemGap(static_cast<int32_t>(inside.size()), doc_.Environment().Config().appendOpened ? 1 : 0);
     for (const ListEntry* e : inside) {
-      SetItemFromPath(FolderListItemPath(folder, SafeEntryPath(e->name)), p);
-      if (e->hasStep) items[p].slideStep = std::make_unique<SlideEffectStep>(e->step);
+      list.SetItemFromPath(FolderListItemPath(folder, SafeEntryPath(e->name)), p);
+      if (e->hasStep) doc_.items[p].slideStep = std::make_unique<SlideEffectStep>(e->step);
       ++p;
     }
   } else {
-    scanRecords.clear();
-    scanRecords.reserve(kItemCapacityStep);
-    ScanFolder(folder);
-    AddScannedFiles();
+    DocumentListFiles& listFiles = doc_.ListFiles();
+    listFiles.scanRecords.clear();
+    listFiles.scanRecords.reserve(kItemCapacityStep);
+    listFiles.ScanFolder(folder);
+    listFiles.AddScannedFiles();
   }
   int32_t count;
   {
-    qx::MutexLock lock(docMutex_);
+    qx::MutexLock lock(doc_.DocumentMutex());
     zipContext = savedContext;
     zipNumber = savedNumber;
-    count = itemCount;
+    count = doc_.itemCount;
   }
   if (count == before) DeleteZipWorkFolder(folder);
   return count;
 }
 
-ZipWriteResult PictureDocument::BuildZipFolder(const std::string& destination, const ZipWriteProgress& progress) {
+ZipWriteResult ZipFolders::BuildZipFolder(const std::string& destination, const ZipWriteProgress& progress) {
   std::vector<ZipSourceFile> files;
   std::string list;
   {
-    qx::MutexLock lock(docMutex_);
+    qx::MutexLock lock(doc_.DocumentMutex());
     std::vector<std::string> names;
-    names.reserve(static_cast<size_t>(itemCount));
-    for (int32_t i = 0; i < itemCount; ++i) names.push_back(GetFileNamePartStatic(items[i].path));
+    names.reserve(static_cast<size_t>(doc_.itemCount));
+    for (int32_t i = 0; i < doc_.itemCount; ++i) names.push_back(GetFileNamePartStatic(doc_.items[i].path));
     names = UniqueZipNames(names);
-    for (int32_t i = 0; i < itemCount; ++i) {
+    for (int32_t i = 0; i < doc_.itemCount; ++i) {
       const std::string& name = names[static_cast<size_t>(i)];
-      files.push_back({items[i].path, name});
+      files.push_back({doc_.items[i].path, name});
       list += name + "\r\n";
-      WriteListEntryOverride(&list, i);
+      doc_.ListFiles().WriteListEntryOverride(&list, i);
     }
   }
   return WriteNewZip(destination, files, kFolderListName, list, progress);
 }
 
-PictureDocument::ZipItem PictureDocument::ZipItemOf(int32_t index) const {
-  qx::MutexLock lock(docMutex_);
-  if (!ValidIndex(index)) return {};
-  return {items[index].path, items[index].zipContext, items[index].zipIndex, true};
+ZipFolders::ZipItem ZipFolders::ZipItemOf(int32_t index) const {
+  qx::MutexLock lock(doc_.DocumentMutex());
+  if (!doc_.ValidIndex(index)) return {};
+  const FileListItem& item = doc_.items[index];
+  return {item.path, item.zipContext, item.zipIndex, true};
 }
 
-int32_t PictureDocument::WriteBackZipItem(int32_t index) {
+int32_t ZipFolders::WriteBackZipItem(int32_t index) {
   const ZipItem z = ZipItemOf(index);
   if (!z.valid) return 0;
   if (z.n < 0 || z.zipPath.empty()) return 1;
@@ -123,7 +128,7 @@
   return ReplaceZipEntry(z.zipPath, GetFileNamePartStatic(z.path), z.path);
 }
 
-int32_t PictureDocument::DeleteZipItemFile(int32_t index) {
+int32_t ZipFolders::DeleteZipItemFile(int32_t index) {
   const ZipItem z = ZipItemOf(index);
   const std::string& path = z.path;
   const std::string& zipPath = z.zipPath;
@@ -132,7 +137,7 @@
   if (!z.valid || n < 0 || zipPath.empty() || path.compare(0, folder.size(), folder) != 0) return 0;
   const std::string name = path.substr(folder.size());
   // The entry moves out into a staging folder of its own, which goes again.
-  const std::string staging = NewTempFilePath();
+  const std::string staging = doc_.NewTempFilePath();
   if (::mkdir(staging.c_str(), 0700) != 0) return 0;
   const int32_t moved = DeleteFromZip(zipPath, name, staging);
   DeleteZipWorkFolder(staging);
